Explaining a failed account request, or deciding whether its outcome is unknown, does more work than the answer needs. The stored exception is classified and rethrown repeatedly to learn facts that one look would give. The entry sources are also gathered, and their labels built, for failures whose text uses neither, such as a plain network error. This cost falls on each failure the account, checkout and order screens report, often when the backend is already struggling. Please cut the repeated inspection and the unused gathering, while keeping the texts and the outcome decisions exactly as they are.

Two questions are asked of a failure here: what line to show for it, and whether the backend may have acted although the request failed. Both answers come from helpers that each take the `std::exception_ptr` and open it again. `refusalMessage` rethrows it to get the message, while `isUnreachable` first calls `classifySessionFailure` and then rethrows it to look at the same message. Throwing and catching is by far the slowest way to read a field in C++, so the number of rethrows is the first thing I want to bring down.

The waste is plainest in `outcomeUnknown`. Its switch returns for `refused` and `cancelled`, so the code after it runs only when the classification is `unreachable`. The last line then calls `isUnreachable`, whose opening step is to classify the same exception again and compare the result with `unreachable`. That comparison cannot fail at this point. If the helper answers false, `refusalMessage` rethrows the exception once more to see whether there is a message.

The second cost is in `explain`. The one-argument overload calls `MiddlewareErrorExplainer::currentSources()` before anything is known about the failure. `Sources` holds three string lists and optional statistics, and its defaults read the process-wide services. A null exception, a protocol failure, an unreachable backend and a refused secure channel all return before the sources are used. The label map is likewise built before the code knows whether there is a refusal to redact, and that redaction is its one use in the function.

Both helpers catch `CoreApiException` and `EncryptedHttpException`, and they differ in what they take from them. I therefore replace them with one function, `readFailure`, which rethrows once and returns a small struct, `FailureContent`. Its `refusal` is the optional message that `refusalMessage` gave, and its `notBackend` says whether the failure looks like the answer of something other than the backend. `GeneralError` gives a message and false, `FormatError` gives no message and the result of the two existing text checks, and anything else gives the empty value. These are the same pairs that the two helpers return today, apart from the classification.

The classification has to stay outside that struct, because the two callers need it differently. In `outcomeUnknown` the switch has already settled it, so `failure.notBackend || !failure.refusal` is the whole remaining decision. In `explain` it still matters: a status text can belong to a refusal of the session, and that must not be presented as a network problem. There I test `notBackend` first and call `classifySessionFailure` only when it is true. Both conditions were required before, so swapping their order does not change the result, and an ordinary refusal skips the classification.

For the sources I considered checking the early cases in the one-argument overload and then delegating to the other one. That would either repeat those checks or spread the sequence over two places that have to agree. Instead the body becomes a template, `explainFailure`, which takes a callable and invokes it where the sources are needed. The one-argument overload passes `currentSources` itself, and the other passes a lambda that returns a reference to the caller's object, so a supplied `Sources` is not copied. A `std::function` would also work, but it adds a type-erased wrapper for two callers within the same file.

At most one of the two uses of the sources can run for a given failure. The refusal branch builds labels and returns on both of its paths, so it never reaches `isMiddlewareHost`. That last check sits behind `||`, so it asks for the sources only when no network word is found in the text. The services are therefore read once at most, and there is no need to remember the result between the two places.

Take a `CoreApiException` whose message is "HTTP 502", which I expect to be classified as unreachable. At present the one-argument `explain` gathers the sources, classifies, rethrows, matches the status pattern and returns the `accountNetworkError` text, with the sources unused. Afterwards `readFailure` gives the message "HTTP 502" with `notBackend` true, the classification agrees, and the same text is returned without touching the services. For the same exception `outcomeUnknown` is true in both versions, with one classification instead of two.

Now take a `GeneralError` with the message "Enter the current password", again assuming that it classifies as unreachable. Today `outcomeUnknown` classifies it twice and rethrows it twice in the helpers, and then returns false because there is a message. With the new lines it classifies once and rethrows once, gets that message with `notBackend` false, and returns false as well. In `explain` this failure does need the labels, so the sources are gathered and the message is redacted as before.

One edge case is a status message whose session was refused, for example "HTTP 401" if the classifier treats it so. `notBackend` is true, but the classification is not `unreachable`, so `explain` carries on to the secure channel check and then to the refusal text, just as it does now. A null exception must not reach `readFailure`, since rethrowing a null pointer is undefined. Both public functions test for null first, and that test remains ahead of the read.

One difference in timing remains: `currentSources` is now read slightly later, after the failure has been inspected. Its statistics are filtered by age, so in theory a value could expire in between, but the labels are built from the entry points and probably do not depend on it. I leave the status pattern alone, because it is a static object that is compiled once. The comments move with the facts they describe, and the one about a session refusal now says that the caller has to check it.

The tests should pin results rather than timings. For each exception type handled here I would check both `explain` with fixed sources and `outcomeUnknown`, including a bare status, a session refusal, a truncated reply, an unknown exception and null. A refusal that contains a known host should still come out with its label, and one that contains "://" after redaction should still give the general failure text. The callers decide on `outcomeUnknown` whether a password change or a payment may have gone through, so those boolean results matter most.

@@ -17,43 +17,36 @@
     return false;
 }
 
-// The backend's own message when the failure is a refusal by the backend, or the screen's own words when
-// the client refused the step itself. Callers show it as the reason inside a sentence of their own.
-std::optional<QString> refusalMessage(std::exception_ptr error)
+// What a stored failure says, read with a single rethrow.
+struct FailureContent {
+    // The backend's own message when the failure is a refusal by the backend, or the screen's own words when
+    // the client refused the step itself. Callers show it as the reason inside a sentence of their own.
+    std::optional<QString> refusal;
+    // What answered was not the backend; a refusal of the session can look the same, so the caller checks it.
+    bool notBackend = false;
+};
+
+// What answered was not the backend when the failure is an error status of a front (the query layer's
+// "HTTP <status>"), a reply cut off part-way or one that is no reply of the backend at all (a maintenance
+// page).
+FailureContent readFailure(const std::exception_ptr& error)
 {
-    try {
-        std::rethrow_exception(error);
-    } catch (const CoreApiException& e) {
-        return e.message();
-    } catch (const EncryptedHttpException& e) {
-        return e.message();
-    } catch (const GeneralError& e) {
-        return e.message();
-    } catch (...) {
-    }
-    return std::nullopt;
-}
-
-// The backend could not be reached, or what answered was not the backend: an error status of a front (the
-// query layer's "HTTP <status>", a refusal of the session aside), a reply cut off part-way or one that is no
-// reply of the backend at all (a maintenance page).
-bool isUnreachable(std::exception_ptr error)
-{
-    if (classifySessionFailure(error) != SessionFailure::unreachable)
-        return false;
     static const QRegularExpression statusOnly(QStringLiteral("^HTTP \\d{3}$"));
     try {
         std::rethrow_exception(error);
     } catch (const CoreApiException& e) {
-        return statusOnly.match(e.message().trimmed()).hasMatch();
+        return {e.message(), statusOnly.match(e.message().trimmed()).hasMatch()};
     } catch (const EncryptedHttpException& e) {
-        return statusOnly.match(e.message().trimmed()).hasMatch();
+        return {e.message(), statusOnly.match(e.message().trimmed()).hasMatch()};
+    } catch (const GeneralError& e) {
+        return {e.message(), false};
     } catch (const FormatError& e) {
         const QString text = e.message();
-        return text.startsWith(QLatin1String("HTTP response framing")) || text.contains(QLatin1String("is not a JSON object"));
+        return {std::nullopt,
+                text.startsWith(QLatin1String("HTTP response framing")) || text.contains(QLatin1String("is not a JSON object"))};
     } catch (...) {
     }
-    return false;
+    return {};
 }
 }  // namespace
 
@@ -69,27 +62,27 @@
     case SessionFailure::unreachable:
         break;
     }
-    return isUnreachable(error) || !refusalMessage(error);
+    const FailureContent failure = readFailure(error);
+    return failure.notBackend || !failure.refusal;
 }
 
-QString AccountErrorText::explain(std::exception_ptr error)
-{
-    return explain(error, MiddlewareErrorExplainer::currentSources());
-}
-
-QString AccountErrorText::explain(std::exception_ptr error, const MiddlewareErrorExplainer::Sources& sources)
+namespace {
+// The sources come from a callable, asked only where the text depends on them: most failures need none.
+template <typename SourcesProvider>
+QString explainFailure(const std::exception_ptr& error, SourcesProvider sources)
 {
     if (!error)
         return qtTrId("unknownError");
     if (const std::optional<QString> protocol = MiddlewareErrorExplainer::protocolFailureText(error))
         return *protocol;
-    if (isUnreachable(error))
+    const FailureContent failure = readFailure(error);
+    if (failure.notBackend && classifySessionFailure(error) == SessionFailure::unreachable)
         return qtTrId("accountNetworkError");
     if (const std::optional<QString> channel = MiddlewareErrorExplainer::secureChannelFailureText(error))
         return *channel;
-    const MiddlewareErrorExplainer::LabelMap labels = MiddlewareErrorExplainer::entryLabels(sources);
-    if (const std::optional<QString> refusal = refusalMessage(error)) {
-        const QString text = MiddlewareErrorExplainer::redact(*refusal, labels);
+    if (failure.refusal) {
+        const MiddlewareErrorExplainer::LabelMap labels = MiddlewareErrorExplainer::entryLabels(sources());
+        const QString text = MiddlewareErrorExplainer::redact(*failure.refusal, labels);
         if (!text.isEmpty() && !text.contains(QLatin1String("://")))
             return text;
         return qtTrId("accountRequestFailed");
@@ -100,7 +93,18 @@
         return qtTrId("accountCertificateError");
     if (containsAny(lower, {"timed out", "timeout", "reset", "refused", "host lookup", "dns", "handshake", "eof",
                             "network", "socket", "http 5", "unreachable", "connection"})
-        || MiddlewareErrorExplainer::isMiddlewareHost(raw, sources))
+        || MiddlewareErrorExplainer::isMiddlewareHost(raw, sources()))
         return qtTrId("accountNetworkError");
     return qtTrId("accountRequestFailed");
 }
+}  // namespace
+
+QString AccountErrorText::explain(std::exception_ptr error)
+{
+    return explainFailure(error, &MiddlewareErrorExplainer::currentSources);
+}
+
+QString AccountErrorText::explain(std::exception_ptr error, const MiddlewareErrorExplainer::Sources& sources)
+{
+    return explainFailure(error, [&sources]() -> const MiddlewareErrorExplainer::Sources& { return sources; });
+}
